The registry's dump to a named file is exercised only with a path that cannot be opened. An implementation that returned false for any path, or that opened the file and left it empty, would still pass. Please cover the working case: a dump to a writable path should report success, and the file should hold the same lines for the test's own allocations as the stream dump, in the same order. The unopenable case should also confirm that no file exists afterwards. The tests should leave no registrations or files behind, because the registry is shared.

The registry can print itself in two ways: to a stream, which `dumpedLines` uses, and to a file named by a string. The string form is called with `/nonexistent-folder/allocations.txt`, and the test expects false. That covers the error path only. The path on which someone actually gets a file to read is not tested.

The gap is easy to see with concrete behaviour. Suppose the string form always returned false. With the present check, the unopenable path gives false and the test passes. Suppose instead that it opened the file, returned true and wrote no text. The unopenable path would still give false, and the test would pass again. Neither fault can show, because no input reaches the point where text should land in a file.

The new case registers two addresses under the source name `todisk.cpp`, at lines 21 and 22, and dumps to a file in the temporary folder. The always-false version then fails on the returned value. The empty-file version fails on the count, because zero lines come back where two are expected. A correct version gives true and two lines, the first naming `open` at `todisk.cpp:21` and the second naming `read` at `todisk.cpp:22`.

Expecting true on success is an inference from the existing check, whose comment says that the call must return false because the open fails. A function that reports a failed open as false probably reports a completed dump as true, but its declaration still has to be checked. I also expect the file form to write the same text as the stream form, since both are called `dump` and belong to the same registry.

The file has to be filtered the same way as the stream, because the registry is shared by the whole process and other entries may be present. The filter currently sits inside `dumpedLines`, which builds its own string stream and cannot read anything else. I could copy the loop into the new test, but the match has a subtlety: it includes the word before the name and the colon after it, so that `order.cpp` does not pick up `reorder.cpp:3`. Two copies of that rule could drift apart. I therefore move the loop into `linesFrom`, which takes any input stream, and `dumpedLines` becomes a thin wrapper with the same signature and result. Its callers do not have to change.

For the contents, I compare the filtered file lines with the filtered stream lines taken just before. The registered entries do not change between the two dumps, so serials, addresses and sizes should be identical. Comparing whole lines avoids repeating the format in the new test. Equality alone would be weak, though, because two empty lists are equal. That is why the test first requires exactly two lines and checks the function, source and line number in each, which also pins the order.

Cleanup needs some care. A fatal assertion returns from the test at once, so an `ASSERT_EQ` placed before the `unregister` calls could leave two entries in the shared registry and a file on disk. I gather everything first: the expected lines, the returned value and the lines read back. Then I unregister both addresses and delete the file, and only after that do I check. The input stream lives in its own block so that it is closed before the deletion, because some platforms refuse to delete an open file. If the dump never creates the file, reading it yields no lines and the deletion simply fails, so the checks still give a clear result.

The path comes from `testing::TempDir()`, which the test library already provides, with a file name specific to these tests. A stale file from an interrupted run could otherwise be mistaken for fresh output, so the test deletes that path before dumping as well. I do not test what happens when the target already exists. Whether the dump replaces or extends an existing file is a separate promise, and nothing in these lines settles it.

The failing case also deserves a sharper check. Its name says that the dump writes nothing, yet it looks only at the returned value. After the call I try to open the same path for reading and expect that to fail. If an implementation created the missing folder and the file but still returned false, the present check would pass and the new one would not. The expectation is safe for the same reason the first one is: the parent folder does not exist, and opening a file does not create it.

The remaining changes are small. The file needs `<fstream>` for reading back and `<cstdio>` for `std::remove`. The opening comment describes how the tests pick lines out of the dump, so it should also mention the test that goes through the temporary folder and cleans up after itself. The sentence about the last test passing contexts to the trace call stays true, because the new test comes before that one.

@@ -2,8 +2,9 @@
  * Checks the process-wide allocation registry through the text it prints. The tests register
  * addresses with a function, source name, line and size, pick their own lines out of the dump by
  * that source name, and unregister what they added, since the registry is shared and leftovers
- * would show up in later dumps. The last test passes filled-in contexts straight to the trace call
- * instead and reads stderr.
+ * would show up in later dumps. One test dumps to a file in the temporary folder, reads it back and
+ * deletes it. The last test passes filled-in contexts straight to the trace call instead and reads
+ * stderr.
  */
 #include "foundation/QxAllocationRegistry.h"
 #include "foundation/QxReferenced.h"
@@ -12,18 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The dump lines that mention this test's source name: the registry is shared by the whole process.
-std::vector<std::string> dumpedLines(const std::string& file)
-{
-    std::ostringstream out;
-    QxAllocationRegistry::getInstance()->dump(out);
-    std::istringstream in(out.str());
+// The lines of a dump that mention this test's source name: the registry is shared by the whole
+// process. A stream that could not be opened gives no lines.
+std::vector<std::string> linesFrom(std::istream& in, const std::string& file)
+{
     std::vector<std::string> lines;
     // The match includes the word before the name and the colon after it, so "order.cpp" does not
     // pick up a line from "reorder.cpp:3".
@@ -31,6 +32,15 @@
         if (line.find(" from " + file + ":") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// This test's lines of a dump made now, through the stream form of the call.
+std::vector<std::string> dumpedLines(const std::string& file)
+{
+    std::ostringstream out;
+    QxAllocationRegistry::getInstance()->dump(out);
+    std::istringstream in(out.str());
+    return linesFrom(in, file);
 }
 
 // Uses the stream's own pointer formatting, so the expected text follows the platform's way of
@@ -116,9 +126,42 @@
 
 TEST(AllocationRegistry, DumpToAFileThatCannotBeOpenedWritesNothing)
 {
+    const std::string path = "/nonexistent-folder/allocations.txt";
     // Opening a file does not create missing parent folders, so the open fails and the call must
     // return false.
-    EXPECT_FALSE(QxAllocationRegistry::getInstance()->dump(std::string("/nonexistent-folder/allocations.txt")));
+    EXPECT_FALSE(QxAllocationRegistry::getInstance()->dump(path));
+    // Nor may the call have made the folder and the file itself.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(AllocationRegistry, DumpToAFileWritesTheLinesOfTheStreamDump)
+{
+    QxAllocationRegistry* registry = QxAllocationRegistry::getInstance();
+    const std::string path = testing::TempDir() + "AllocationRegistryTest_dump.txt";
+    // A file left by an interrupted run must not pass for the output of this one.
+    std::remove(path.c_str());
+    int blocks[2];
+    registry->registerAllocation(&blocks[0], "open", "todisk.cpp", 21, 4);
+    registry->registerAllocation(&blocks[1], "read", "todisk.cpp", 22, 4);
+
+    const std::vector<std::string> expected = dumpedLines("todisk.cpp");
+    const bool written = registry->dump(path);
+    std::vector<std::string> lines;
+    {
+        // Closed before the file is deleted, which some platforms require.
+        std::ifstream in(path);
+        lines = linesFrom(in, "todisk.cpp");
+    }
+    // Cleaned up before the checks, since a failed ASSERT leaves the test at once.
+    registry->unregister(&blocks[0]);
+    registry->unregister(&blocks[1]);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(written);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" alloc'd in open from todisk.cpp:21"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" alloc'd in read from todisk.cpp:22"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(AllocationRegistry, TracesSixtyFourBitSerialsAndSizesWhole)
